In the report preview, only printing and saving have keys of their own. Reading the report still takes the mouse: going to the next, previous, first or last page, zooming in or out, and fitting the page or its width all mean clicking the toolbar. Operators who work from the keyboard need these too. Ctrl+PgDown, Ctrl+PgUp, Ctrl+Home and Ctrl+End should turn pages, Ctrl++ and Ctrl+- should zoom, and Ctrl+0 and Ctrl+2 should fit the page and its width. Each button's tooltip should give its key, whether Qt's texts are in Spanish or English. The buttons must keep working as they do.

When `muestraReporte` finds the preview's toolbar, it does two things for the keyboard: it calls `atajoDeImpresion(barra)`, and it adds a "Guardar PDF... (Ctrl+G)" action. Nothing there gives a key to the buttons that turn pages or change the zoom. An operator can therefore print or save without the mouse, but has to reach for it to read page two.

The dialog is Qt's own `QPrintPreviewDialog`, and as far as I know it puts no shortcuts on its navigation and zoom actions. The plain PgDown key probably scrolls the page area when that area has the focus, so I leave that key alone and use the Ctrl combinations. Ctrl+PgDown and Ctrl+PgUp move by one page, Ctrl+Home and Ctrl+End go to the ends, Ctrl+0 fits the page and Ctrl+2 fits the width. For zooming I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which are the platform's standard keys, normally Ctrl++ and Ctrl+-.

One way would be to find the `QPrintPreviewWidget` inside the dialog and call its zoom and page functions directly. I decide against it because the dialog also keeps a zoom box, a page number and the enabled state of its buttons. Driving the inner widget behind its back could leave those showing old values. Going through the dialog's own buttons makes a key do exactly what a mouse click does, including nothing when the button is disabled.

The next choice is between setting a shortcut on each `QAction` and clicking the tool button that shows it. From what I know of Qt, the dialog connects the `clicked` signal of its zoom buttons, so that they can repeat while held, and does not listen to the zoom actions' `triggered` signal. A shortcut set on the zoom action would then be accepted and do nothing. A `QShortcut` connected to `QAbstractButton::click` works for both sorts of button, since clicking a tool button also triggers its default action. I use that for all eight keys and say why in a comment, because a later reader may be tempted to simplify it.

The buttons have to be found first, and the dialog offers no public way to ask for them. Their texts depend on the language, because the program loads Qt's Spanish texts through `instalaTraducciones`. Writing Spanish and English variants of eight texts by hand would be fragile, since a spelling that differs slightly from Qt's translation would silently lose a key. Instead `accionDeVista` takes Qt's English source text and passes it through `QCoreApplication::translate` with the context `QPrintPreviewDialog`, which is how the dialog should produce the text itself. With no translation loaded, "Next page" comes back unchanged and matches the action; with the Spanish one loaded, both sides carry the same Spanish text.

Take a three-page report open on its first page. At present Ctrl+PgDown is not assigned to anything by this code, so the preview is not asked to turn the page. With the new shortcut, the key clicks the "Next page" button and the dialog goes to page two. In English that button's tooltip becomes "Next page (Ctrl+PgDown)", and the one for fitting the page becomes "Fit page (Ctrl+0)". I build the key's name with `QKeySequence::NativeText`, so that it follows the platform and language. I change only the tooltip and not the action's text, because the text is what the lookup compares.

If a Qt version words one of these actions differently, `accionDeVista` returns a null pointer, and the loop goes on to the next key. That button then keeps its mouse behaviour and its plain tooltip. On a one-page report the buttons for other pages are probably disabled, and `click` on a disabled button has no effect. While the cursor is in the dialog's page number box, Ctrl+Home and Ctrl+End probably stay with the text box, which is the normal behaviour of an edit field and acceptable here.

Ownership needs no extra care. Each `QShortcut` has the preview as its parent and is deleted with it, and its default context limits it to that window. None of the new keys clashes with Ctrl+G, and printing keeps the handling it has.

A test should open the preview on a report of several pages, send Ctrl+PgDown and check that the `currentPage` of the `QPrintPreviewWidget` goes from 1 to 2, then use Ctrl+End and Ctrl+Home for the two ends. It should also check that the zoom factor grows after the zoom-in key, since that is the case a plain action shortcut would fail. Running it once with Qt's Spanish texts and once without covers the lookup.

@@ -1,14 +1,18 @@
 #include "OperadorQt.h"
 #include "SvcReporte.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 
@@ -36,6 +40,48 @@
             a->setToolTip(a->text());
             return;
         }
+    }
+}
+
+// The preview's own action whose English text in Qt is `texto`, compared in the language loaded;
+// nullptr when the toolbar has none.
+QAction* accionDeVista(QToolBar* barra, const char* texto) {
+    const QString traducido = QCoreApplication::translate("QPrintPreviewDialog", texto);
+    for (QAction* a : barra->actions()) {
+        if (a->text() == traducido) return a;
+    }
+    return nullptr;
+}
+
+// A button of the preview, by Qt's English text, and the key that clicks it.
+struct TeclaVista {
+    const char* texto;
+    QKeySequence tecla;
+};
+
+// Turning pages and zooming need no mouse either; each button's tooltip tells its key. The key
+// clicks the button instead of being the action's shortcut: the dialog listens to the clicks of
+// its zoom buttons, not to their actions. A disabled button ignores its key.
+void atajosDeLectura(QWidget* vista, QToolBar* barra) {
+    const TeclaVista teclas[] = {
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {"Zoom in", QKeySequence(QKeySequence::ZoomIn)},
+        {"Zoom out", QKeySequence(QKeySequence::ZoomOut)},
+        {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+    for (const TeclaVista& t : teclas) {
+        QAction* accion = accionDeVista(barra, t.texto);
+        if (!accion) continue;
+        auto* boton = qobject_cast<QAbstractButton*>(barra->widgetForAction(accion));
+        if (!boton) continue;
+        accion->setToolTip(accion->text() + QStringLiteral(" (") +
+                           t.tecla.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        auto* atajo = new QShortcut(t.tecla, vista);
+        QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
     }
 }
 
@@ -75,6 +121,7 @@
     });
     if (auto* barra = vista.findChild<QToolBar*>()) {
         atajoDeImpresion(barra);
+        atajosDeLectura(&vista, barra);
         barra->addSeparator();
         QAction* guardar = barra->addAction(QStringLiteral("Guardar PDF... (Ctrl+G)"), &vista,
                                             [&] { guardaCopia(&vista, archivoPdf, nombre); });
